The state record of the mapper 90 board is registered, but no routine re-applies its windows. After a saved state is restored, the program, pattern and name-table windows are therefore the ones a fresh load gives, and the game runs with the wrong banks. Restoring should bring back the windows as they were when the state was taken. That includes windows the registers no longer describe: a ROM bank left at $6000, name tables kept after ROM name tables switch themselves off, and groups not yet written since the load. The board's state record may grow for this.

The init passes `StateOf(Mapper90)` to `BeginBoardInit` and stops there, so the view's `Remap` stays null, which the framework defines as "not written yet for the board". Restoring a state loads the cartridge, which runs the init, then copies the regions back and calls `Remap`. For this board the registers come back, but the windows stay where the load put them. The next bank write would repair one group of windows at most, and until then the processor and the renderer read from the wrong banks.

The obvious routine would call `Mapper90PrgUpdate`, `Mapper90ChrUpdate` and `Mapper90NameTableUpdate` in turn and be done. That is wrong here, because what the windows show does not always follow from the current registers. I find three such cases, and each needs something extra in the record.

The first case is the $6000 window. In `Mapper90PrgUpdate`, the mode 2 branch without `prg_bit2` maps `prg[3]` there when `rom_at_6000` is set, and the comment says that this lasts until the next load. Suppose `prg[3]` is 5 when that branch runs, and the game then moves to mode 0, whose case only calls `MapPrgRun`. $6000 still reads bank 5. `prg[3]` may change later without moving that window, so the bank has to be stored at the moment it is mapped. I keep it in `sram_bank`, with `sram_shows_rom` as the flag.

With that example, a restore today leaves $6000 on `SaveRam`, because `BeginBoardInit` puts the read window there and nothing moves it afterwards. With the new routine, the mode 0 update runs first, and then `MapSramWindowToPrg` is called with 5, so the game reads the same ROM bank as before the save. The flag returns to 0 in the init, so a plain load still starts on `SaveRam`.

The second case is the name tables. When `rom_nametables` is set and a register holds its own table number with a zero high byte, the update clears `rom_nametables` and returns without touching the windows. Take name-table registers 10, 11, 12 and 13 shown from pattern ROM, after which register 0 becomes 0. The picture still uses banks 10 to 13, yet the registers now read 0, 11, 12 and 13 with ROM name tables off. Running the update again would select the arrangement in `mirror`, which is not what was on screen.

So I record what was last put on the name tables: `nt_shown` says whether it came from the load, from the mirroring field or from pattern ROM, while `mirror_shown` and `nt_bank` hold the values used. The early return for the cleared case leaves these three alone, as does the return without pattern ROM, because neither return moves a window. In the example, `nt_shown` stays at `kShownRom` and `nt_bank` stays at 10 to 13, and a restore maps exactly those. `mirror_shown` has to be separate from `mirror` for the same reason: a new `mirror` value that meets the cleared case is stored but not shown.

The third case is a state taken before the game has written a group's registers. The mode fields are not among those the init resets, since the record keeps them across loads, so a leftover `chr_mode` or `prg_mode` may not match the windows the init places. The init shows pattern banks 0 to 7 through `ShowChrRun8(0)` whatever `chr_mode` says. If `chr_mode` is still 0 and `chr_lo[0]` is 0, the update happens to agree, but a leftover mode 1 would take windows 4 to 7 from register 4 and give banks 16 to 19. `prg_set` and `chr_set` mark that an update has run since the load, and `Remap` leaves a group alone while its flag is 0.

I considered storing every window as a bank number instead, which the framework's comment also allows. That means translating each 16 KB and 8 KB mapping into single banks in every mode. Replaying the update functions reuses the decoding that already exists, and only the values that replay cannot reproduce are added.

The mirroring and ROM name-table mapping are now needed by both the update and `Remap`, so I move each into a small helper that works from the recorded values. During play, the update gives the same result as before: it records the value and then calls the helper, so `SetMirroringField` receives the same field and order, and `MapChr1` the same four banks.

A state may hold arbitrary bytes, so the new fields must be harmless with any value. The flags are only tested for nonzero, `nt_shown` is compared with two constants and otherwise does nothing, `SetMirroringField` masks its field, and the mapping helpers wrap bank numbers. I keep all of them as `u8` or `u16`, with no enum type in the record. No field has to agree with another for safety, so I see no need for a `Check`.

The record becomes larger, so a state with the old layout would not fit it. I put the new fields after the existing ones, and as the board has had no `Remap` until now, usable states for it probably do not exist. How the state code treats a record of another size still has to be checked.

A test should set up each case, take a copy of the record, load the cartridge again, copy the record back, call `Remap` and compare `PrgWindow`, `SramWindow` and `PpuBank` 0 to 11 with the pointers from before. The cases worth pinning are $6000 left on ROM after a mode change, name tables kept at 10 to 13 after the switch-off, and a state taken right after a load with a nonzero mode left over. An ordinary state in each program and pattern mode should be covered as well.

@@ -12,6 +12,13 @@
 #include "ppu/ppu.h"
 
 namespace {
+
+// What the name tables show (Mapper90State::nt_shown).
+enum : u8 {
+  kShownFromLoad = 0,   // what the load gave them
+  kShownMirroring = 1,  // the arrangement of mirror_shown
+  kShownRom = 2,        // the pattern ROM banks in nt_bank
+};
 
 struct Mapper90State {
   // Set by Init.
@@ -27,6 +34,15 @@
   u8 rom_at_6000;     // $D000 bit 7
   u8 mirror;          // $D001 bits 0-1
   u8 multiplicand, multiplier;
+  // Set by Init. What the windows show where the registers above do not tell
+  // it; Mapper90Remap needs these to bring the windows back.
+  u8 prg_set;         // the program windows follow the registers, not Init
+  u8 chr_set;         // the same for the pattern windows
+  u8 sram_shows_rom;  // $6000-$7FFF reads come from ROM bank sram_bank
+  u8 sram_bank;
+  u8 nt_shown;        // kShown...
+  u8 mirror_shown;    // the mirror value last applied
+  u16 nt_bank[4];     // the pattern ROM banks last shown as name tables
 };
 
 Mapper90State Mapper90;
@@ -34,6 +50,7 @@
 void Mapper90PrgUpdate() {
   const int pb = PrgBanks8();
   const u8* prg = Mapper90.prg;
+  Mapper90.prg_set = 1;
   switch (Mapper90.prg_mode) {
     case 0:
       MapPrgRun(0, pb - 4, 4);
@@ -47,7 +64,13 @@
         for (int i = 0; i < 4; i++) MapPrg8(i, prg[i]);
       } else {
         // $6000-$7FFF reads then come from ROM until the next load.
-        if (Mapper90.rom_at_6000) MapSramWindowToPrg(prg[3]);
+        // The bank is kept apart from prg[3], which may change without
+        // moving this window.
+        if (Mapper90.rom_at_6000) {
+          Mapper90.sram_shows_rom = 1;
+          Mapper90.sram_bank = prg[3];
+          MapSramWindowToPrg(prg[3]);
+        }
         for (int i = 0; i < 3; i++) MapPrg8(i, prg[i]);
         MapPrg8(3, pb - 1);
       }
@@ -62,6 +85,7 @@
 
 void Mapper90ChrUpdate() {
   if (!HasChrRom()) return;
+  Mapper90.chr_set = 1;
   switch (Mapper90.chr_mode) {
     case 0:
       MapChr8(Mapper90ChrValue(0));
@@ -86,16 +110,29 @@
   RefreshPatternCache();
 }
 
+// The name tables in the arrangement of mirror_shown.
+void Mapper90ShowMirroring() {
+  // Both one-screen values show the first page.
+  static constexpr MirrorOrder kOrder = {kMirrorVertical, kMirrorHorizontal, kMirrorSingleLow,
+                                         kMirrorSingleLow};
+  SetMirroringField(Mapper90.mirror_shown, kOrder);
+}
+
+// The name tables on the pattern ROM banks in nt_bank.
+void Mapper90ShowRomNameTables() {
+  for (int i = 0; i < 4; i++) MapChr1(8 + i, Mapper90.nt_bank[i]);
+}
+
 void Mapper90NameTableUpdate() {
   if (!Mapper90.rom_nametables) {
-    // Both one-screen values show the first page.
-    static constexpr MirrorOrder kOrder = {kMirrorVertical, kMirrorHorizontal, kMirrorSingleLow,
-                                           kMirrorSingleLow};
-    SetMirroringField(Mapper90.mirror, kOrder);
+    Mapper90.nt_shown = kShownMirroring;
+    Mapper90.mirror_shown = Mapper90.mirror;
+    Mapper90ShowMirroring();
     return;
   }
   // A register still holding its own table number switches ROM name tables
-  // off; the name tables keep what they showed until the next update.
+  // off; the name tables keep what they showed until the next update, and
+  // nt_shown keeps telling what that is.
   bool cleared = false;
   for (int i = 0; i < 4; i++) {
     if (Mapper90.nt_hi[i] == 0 && Mapper90.nt_lo[i] == i) cleared = true;
@@ -105,7 +142,23 @@
     return;
   }
   if (!HasChrRom()) return;
-  for (int i = 0; i < 4; i++) MapChr1(8 + i, Mapper90.nt_hi[i] * 256 + Mapper90.nt_lo[i]);
+  Mapper90.nt_shown = kShownRom;
+  for (int i = 0; i < 4; i++) {
+    Mapper90.nt_bank[i] = u16(Mapper90.nt_hi[i] * 256 + Mapper90.nt_lo[i]);
+  }
+  Mapper90ShowRomNameTables();
+}
+
+// Re-applies the windows from a restored record. The load before it has run
+// Init, whose windows stay for every group not updated since.
+void Mapper90Remap() {
+  if (Mapper90.prg_set) Mapper90PrgUpdate();
+  if (Mapper90.sram_shows_rom) MapSramWindowToPrg(Mapper90.sram_bank);
+  if (Mapper90.chr_set) Mapper90ChrUpdate();
+  // Not Mapper90NameTableUpdate: the registers may have moved on from what
+  // the name tables show.
+  if (Mapper90.nt_shown == kShownMirroring) Mapper90ShowMirroring();
+  if (Mapper90.nt_shown == kShownRom) Mapper90ShowRomNameTables();
 }
 
 void Mapper90WriteRom(u16 address, u8 v) {
@@ -182,7 +235,7 @@
                   .WriteExp = Mapper90WriteExp,
                   .ReadExp = Mapper90ReadExp,
                   .OnScanline = Mapper90OnScanline},
-                 StateOf(Mapper90));
+                 StateOf(Mapper90).WithRemap(Mapper90Remap));
 
   const int pb = PrgBanks8();
   for (int i = 0; i < 4; i++) {
@@ -195,6 +248,11 @@
   }
   for (int i = 0; i < 4; i++) Mapper90.nt_lo[i] = Mapper90.nt_hi[i] = 0;
   Mapper90.counter = Mapper90.latch = Mapper90.enabled = 0;
+  Mapper90.prg_set = Mapper90.chr_set = 0;
+  Mapper90.sram_shows_rom = Mapper90.sram_bank = 0;
+  Mapper90.nt_shown = kShownFromLoad;
+  Mapper90.mirror_shown = 0;
+  for (u16& bank : Mapper90.nt_bank) bank = 0;
   ShowChrRun8(0);
   SetInterruptWiring(1, 1);
 }
